The two signature import tests repeat the same scaffolding. Each one spells out the dialogs it expects and the count of stored sales, with the number of sales typed apart from the list of keys. Each one also rebuilds the "file|branch|key|description" text of an alert through its own numbered placeholders, and a failed prefix check prints only the line that was found. I want the tests to state just their files, keys and expected descriptions, with the alert layout defined once and a failed prefix check showing both texts. The checks must stay as strict as they are today.

Both tests in this suite follow the same course: they write files into a batch, run the import with a scripted platform, count the stored sales, and then compare the signature alerts found in the viewer's log. The differences that matter are the files, the keys and the descriptions. Today those differences sit inside a fair amount of repeated text, so a reader has to compare two long blocks to see what each test really asserts.

The first repetition is the import itself. Each test opens a scope, creates a `ScopedPlatform`, queues `ExpectInfo(XmlProc(3, n))` and a refused `kConfLog` question, runs the batch, and then expects `StoredCount` of three keys to be 3. The number of sales is therefore written twice as a literal, although the list of keys already determines it. Anyone adding a fourth document has to change the list and both literals together.

The second repetition is the layout of an alert. `AlertasDeAssinatura` joins file, branch, key and description with a bar between them, and the expectations write the same layout again as `"b-alterada.xml|%1|%2|..."` with `arg`. The layout is a private convention of this test code, so it should have one definition. With the placeholders, the reader also has to match `%1`, `%2` and sometimes `%3` to arguments that stand on another line.

I give the layout one function, `LinhaDeAlerta`, which takes the four parts and joins them with `QLatin1Char('|')`. `AlertasDeAssinatura` uses it for the rows it reads, and the tests use it for the rows they expect. Sharing it between both sides does not weaken the checks, because the bar is not something the import produces. The four values still come from the log's fields on one side and from the test's own data on the other.

The import goes into `ImportaTodas`, which receives the batch, the keys and the number of files. It derives the number of sales from `keys.size()`, so for the three NFC-e files it still expects `XmlProc(3, 3)` and a stored count of 3, and for the SAT batch it expects `XmlProc(3, 1)` and again 3. The name says what the function demands: every sale given must be announced and stored. A batch with refused documents would need other expectations, so I do not add parameters for that case.

One detail is the lifetime of `ScopedPlatform`. At present it is destroyed before `StoredCount` runs, whereas in the helper it lives until the function returns. Its destructor fails the test for expectations left unused and then restores the earlier platform. Both still happen before the alerts are examined, and the count of stored sales should raise no dialog, so I see no need for an inner scope.

Three of the alert checks are prefix checks, because the rest of the description is detail that the tests do not fix. On failure they print the line found, but the expected start appears only as the source expression with its placeholders. I replace the repeated `startsWith` and `toStdString` with a predicate, `ComecaCom`, that returns a `testing::AssertionResult`. Called inside `EXPECT_TRUE`, it still reports the failure at the line of the test. If the SAT batch listed the alert of `cupons[2]` first, today's message would give that line alone. The new one gives that line and the start expected for `cupons[1]`, so the wrong key is obvious.

The fourth alert check is different and has to remain so. For the coupon without a signature the test compares the whole row with `EXPECT_EQ`, up to the final full stop of "documento sem assinatura digital.". A single helper taking a list of expected prefixes would be shorter, but it would either loosen this check or need a flag to tell the two kinds apart. I therefore keep `EXPECT_EQ` there and only build its expected value with `LinhaDeAlerta`. If the branch code is 0001, both forms give "lote.xml|0001|", then the key, then "|Assinatura inválida: documento sem assinatura digital.".

I leave two other similar pieces alone. The `ASSERT_EQ` on the number of alerts stays in each test, because it must stop the test before `alertas[0]` and `alertas[1]` are indexed, and a fatal assertion inside a helper would return only from that helper. The check with `VerificaAssinatura` on the stored document takes two short statements per test, so a function for it would cost more lines than it saves.

No new case is needed, since the two tests exercise all three helpers. What I have to confirm is that the expected values are unchanged: the same file names, `Sp().code`, the same keys and the same description texts, including the quoted "#" reference of the altered note. A failure of the stored count is now reported from within `ImportaTodas`, but each test calls it once, so the test's name is enough to locate it.

@@ -27,7 +27,13 @@
     return alterado;
 }
 
-// The alerts of the viewer's log about signatures: "file|branch|key|description".
+// One alert as the tests compare it: "file|branch|key|description".
+QString LinhaDeAlerta(const QString &arquivo, const QString &filial, const QString &chave, const QString &descricao)
+{
+    return QStringList{arquivo, filial, chave, descricao}.join(QLatin1Char('|'));
+}
+
+// The alerts of the viewer's log about signatures, one LinhaDeAlerta each.
 QStringList AlertasDeAssinatura(vnd::TImportacaoXml &import)
 {
     QStringList rows;
@@ -37,9 +43,9 @@
         if (!descricao.startsWith(QStringLiteral("Assinatura inválida")))
             continue;
         EXPECT_EQ(log.FieldByName(QStringLiteral("IDTPVALIDXML")).DisplayText(), QStringLiteral("Alerta"));
-        rows << log.FieldByName(QStringLiteral("NMARQXML")).AsString() + QLatin1Char('|') +
-                    log.FieldByName(QStringLiteral("CDFILIAL")).AsString() + QLatin1Char('|') +
-                    log.FieldByName(QStringLiteral("NRACESSONFCE")).AsString() + QLatin1Char('|') + descricao;
+        rows << LinhaDeAlerta(log.FieldByName(QStringLiteral("NMARQXML")).AsString(),
+                              log.FieldByName(QStringLiteral("CDFILIAL")).AsString(),
+                              log.FieldByName(QStringLiteral("NRACESSONFCE")).AsString(), descricao);
     }
     return rows;
 }
@@ -53,6 +59,25 @@
     if (!q.exec() || !q.next())
         return {};
     return q.value(0).toByteArray();
+}
+
+// Imports the batch's folder and expects every sale of the keys told as imported and stored. The log has
+// rows, and the user does not open it.
+void ImportaTodas(Batch &batch, const QStringList &keys, int arquivos)
+{
+    const int vendas = int(keys.size());
+    ScopedPlatform platform;
+    platform->ExpectInfo(XmlProc(vendas, arquivos)).ExpectQuestion(kConfLog, false);
+    batch.Run();
+    EXPECT_EQ(StoredCount(keys), vendas);
+}
+
+// Whether the line starts with the text given; both are told when it does not.
+testing::AssertionResult ComecaCom(const QString &linha, const QString &inicio)
+{
+    if (linha.startsWith(inicio))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << linha.toStdString() << "\ndoes not start with\n" << inicio.toStdString();
 }
 
 } // namespace
@@ -70,20 +95,14 @@
                 AlteraDepois(vndtest::Assina(ProcessedNfce(alterada), idAlterada), idAlterada, "<xFant>"));
     // As generated: the digest holds, but the certificate is no certificate.
     batch.Write(QStringLiteral("c-gerada.xml"), ProcessedNfce(gerada));
-    {
-        ScopedPlatform platform;
-        platform->ExpectInfo(XmlProc(3, 3)).ExpectQuestion(kConfLog, false);
-        batch.Run();
-    }
-    EXPECT_EQ(StoredCount({intacta.accessKey, alterada.accessKey, gerada.accessKey}), 3);
+    ImportaTodas(batch, {intacta.accessKey, alterada.accessKey, gerada.accessKey}, 3);
     const QStringList alertas = AlertasDeAssinatura(*batch.import);
     ASSERT_EQ(alertas.size(), 2) << alertas.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(alertas[0].startsWith(QStringLiteral("b-alterada.xml|%1|%2|Assinatura inválida: o digest de \"#%3\"")
-                                          .arg(Sp().code, alterada.accessKey, idAlterada)))
-        << alertas[0].toStdString();
-    EXPECT_TRUE(alertas[1].startsWith(QStringLiteral("c-gerada.xml|%1|%2|Assinatura inválida: certificado")
-                                          .arg(Sp().code, gerada.accessKey)))
-        << alertas[1].toStdString();
+    EXPECT_TRUE(ComecaCom(alertas[0],
+                          LinhaDeAlerta(QStringLiteral("b-alterada.xml"), Sp().code, alterada.accessKey,
+                                        QStringLiteral("Assinatura inválida: o digest de \"#%1\"").arg(idAlterada))));
+    EXPECT_TRUE(ComecaCom(alertas[1], LinhaDeAlerta(QStringLiteral("c-gerada.xml"), Sp().code, gerada.accessKey,
+                                                    QStringLiteral("Assinatura inválida: certificado"))));
     // What was stored is still what the issuer signed: the export checks the same signature later.
     const vnd::ResultadoAssinatura guardada = vnd::VerificaAssinatura(StoredDocument(intacta.accessKey));
     EXPECT_TRUE(guardada.Intacta()) << guardada.motivo.toStdString();
@@ -105,19 +124,13 @@
 
     Batch batch;
     batch.Write(QStringLiteral("lote.xml"), lote);
-    {
-        ScopedPlatform platform;
-        platform->ExpectInfo(XmlProc(3, 1)).ExpectQuestion(kConfLog, false);
-        batch.Run();
-    }
-    EXPECT_EQ(StoredCount({cupons[0].StoredAccessKey(), cupons[1].StoredAccessKey(), cupons[2].StoredAccessKey()}), 3);
+    ImportaTodas(batch, {cupons[0].StoredAccessKey(), cupons[1].StoredAccessKey(), cupons[2].StoredAccessKey()}, 1);
     const QStringList alertas = AlertasDeAssinatura(*batch.import);
     ASSERT_EQ(alertas.size(), 2) << alertas.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(alertas[0].startsWith(QStringLiteral("lote.xml|%1|%2|Assinatura inválida: o digest")
-                                          .arg(Sp().code, cupons[1].StoredAccessKey())))
-        << alertas[0].toStdString();
-    EXPECT_EQ(alertas[1], QStringLiteral("lote.xml|%1|%2|Assinatura inválida: documento sem assinatura digital.")
-                              .arg(Sp().code, cupons[2].StoredAccessKey()));
+    EXPECT_TRUE(ComecaCom(alertas[0], LinhaDeAlerta(QStringLiteral("lote.xml"), Sp().code, cupons[1].StoredAccessKey(),
+                                                    QStringLiteral("Assinatura inválida: o digest"))));
+    EXPECT_EQ(alertas[1], LinhaDeAlerta(QStringLiteral("lote.xml"), Sp().code, cupons[2].StoredAccessKey(),
+                                        QStringLiteral("Assinatura inválida: documento sem assinatura digital.")));
     const vnd::ResultadoAssinatura guardado = vnd::VerificaAssinatura(StoredDocument(cupons[0].StoredAccessKey()));
     EXPECT_TRUE(guardado.Intacta()) << guardado.motivo.toStdString();
 }
